`mask` handles a `Value` or `Default` text that is one CDATA section, but it leaves the content as it is when the text is split over several adjacent sections. That split is the usual way to write a password containing `]]>` in CDATA. Such a password should get a mark like any other, with `passwordOf` returning the joined text and `unmask` restoring the original spelling.

`appendMeaning` decides whether the content of a tag can be replaced by a mark, and its comment limits that to plain text or one CDATA section. It checks that the content starts with the opening delimiter and ends with the closing one, then strips one of each and treats the rest as literal data. Two adjacent sections also pass that check, but what remains after stripping still has a closing and an opening delimiter in the middle. `isXmlText` probably refuses it because of the inner "]]>", so the function returns false and the content stays as written.

That matters because "]]>" cannot occur inside a CDATA section, so an author who needs it has to split the text between two of them. Take `<![CDATA[a]]]]><![CDATA[>b]]>`. The present lines strip it to `a]]]]><![CDATA[>b` and give up. An XML reader sees the five characters `a]]>b`, and that is what the entry's text should be.

I want to read the sections one after another. `appendSections` requires the opening delimiter at the start of what is left, takes everything up to the first closing delimiter, checks it with `isXmlText`, appends it and moves on until nothing is left. For the example, the first section gives `a]]` and the second gives `>b`. A single section such as `<![CDATA[a&b]]>` still gives `a&b`, because the loop then runs once and an ampersand in CDATA stays literal. I prefer this to loosening the check on the stripped content, because the inner delimiters would then end up in the password.

I deliberately stop at adjacent sections. Content such as `x<![CDATA[y]]>` starts with plain text and contains a '<', so it is still refused, and `<![CDATA[x]]>y` is refused because the remaining `y` does not open a section. Blanks around or between sections fall under the same rule. Readers may treat blank text next to a section differently, and I don't want the mark to stand for a text that the reader would not have produced. Line ends are normalised within each section: a CR at the end of one section and an LF at the start of the next are two line ends, since the delimiters stand between them in the document. The final test for blanks now applies to the joined text, so sections that hold nothing but blanks still get no mark.

No signature changes, so callers compile as before. The write-back code asks `isMark` and then `passwordOf` about a value, and it will now get a mark and the joined password for split sections too. A test should pin down the `a]]>b` example through `mask`, `passwordOf` and `unmask`, and check that `x<![CDATA[y]]>` and `<![CDATA[x]]>y` come back from `mask` unchanged. Any existing test that expects adjacent sections to stay unmasked still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces the Value and Default texts of Text elements in a template with numbered marks, keeps
  * each replaced raw text together with its unescaped meaning, and puts the raw texts back on
  * request. mask walks the tags with nextTag, tracking the names of open elements, and hands each
- * candidate content to maskTag, which decodes it through appendMeaning and stores an Entry. markOf
+ * candidate content to maskTag, which decodes it through appendMeaning and stores an Entry. The
+ * content may be plain text or a run of CDATA sections, which appendSections joins. markOf
  * builds a mark from an entry's index, and indexOf reads a mark back and checks it against the
  * entries. unmask, isMark and passwordOf only recognise marks that this same object made in mask
  * or markFor, and clear wipes both copies of every entry.
@@ -84,25 +85,40 @@
     }
 }
 
-/// Appends the content of a tag, without escapes, if the content is plain text or one CDATA section. Returns false for
-/// any other content. Also returns false if there are only blanks, which readers skip.
-bool appendMeaning(QByteArrayView raw, QByteArray& text) {
+/// Appends the joined content of adjacent CDATA sections. False if `raw` contains anything outside of them.
+bool appendSections(QByteArrayView raw, QByteArray& text) {
     constexpr QByteArrayView opening("<![CDATA[");
     constexpr QByteArrayView closing("]]>");
-    // The size test makes the two delimiters fit without overlapping before the section is
-    // unwrapped.
-    const bool isData =
-        raw.size() >= opening.size() + closing.size() && raw.startsWith(opening) && raw.endsWith(closing);
-    if (isData) {
-        raw = raw.sliced(opening.size()).chopped(closing.size());
-    }
+    while (!raw.isEmpty()) {
+        // The first "]]>" always ends a section, so authors split a text that contains "]]>"
+        // between two sections.
+        const qsizetype end = raw.startsWith(opening) ? raw.indexOf(closing, opening.size()) : -1;
+        if (end < 0) {
+            return false;
+        }
+        const QByteArrayView data = raw.first(end).sliced(opening.size());
+        if (!isXmlText(data)) {
+            return false;
+        }
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            appendCharacter(data, i, text);
+        }
+        raw = raw.sliced(end + closing.size());
+    }
+    return true;
+}
+
+/// Appends the content of a tag, without escapes, if the content is plain text or only adjacent CDATA sections. Returns
+/// false for any other content. Also returns false if there are only blanks, which readers skip.
+bool appendMeaning(QByteArrayView raw, QByteArray& text) {
+    const bool isData = raw.startsWith('<');
     // Inside CDATA a '<' is literal; outside it, any '<' means nested markup, which is left for
     // the reader.
-    if (!isXmlText(raw) || (!isData && raw.indexOf('<') >= 0)) {
+    if (isData ? !appendSections(raw, text) : (!isXmlText(raw) || raw.indexOf('<') >= 0)) {
         return false;
     }
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (isData || raw.at(i) != '&') {
+    for (qsizetype i = 0; !isData && i < raw.size(); ++i) {
+        if (raw.at(i) != '&') {
             appendCharacter(raw, i, text);
             continue;
         }
